The sandbox makes allowances for sanitizer builds, but it recognises them by the macros that GCC defines. In a Clang build that lacks those macros, a decoder under AddressSanitizer is refused the pipe calls that the sanitizer uses to probe memory. Its address space is also estimated as if no sanitizer were there. MemorySanitizer gets no allowance at all.

Please give Clang builds with AddressSanitizer or ThreadSanitizer the same treatment as GCC builds, and give MemorySanitizer builds the generous address space figure too, which `usedAddressSpace()` will then report. Builds without these sanitizers must behave as before. This matters because the sandboxed decoder should be testable with either compiler.

The code already intends to work with sanitizers. The list of allowed calls contains `pipe` and `pipe2` when `__SANITIZE_ADDRESS__` is defined, and `usedAddressSpace()` returns 2^47 bytes when either `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. Both tests rest on predefined macros that come from GCC. Clang has long reported its sanitizers through `__has_feature()` instead, and many of its versions do not define these macros at all. With such a compiler, both conditions are false even though the sanitizer is linked in.

This has two effects. First, `pipe` and `pipe2` stay off the list, and a call that is not allowed fails with EPERM, so AddressSanitizer cannot ask whether memory is readable. How badly its runtime takes that probably depends on the version. Second, `usedAddressSpace()` takes the ordinary path: it reads a page count from the system and adds `kThreads` and `kLeftovers`. That measures what the sanitizer has reserved so far but leaves no special room for what it maps later. MemorySanitizer, which Clang offers, also reserves shadow memory, and neither condition mentions it.

Suppose an AddressSanitizer process reports 5,000,000,000 pages of 4096 bytes. Under the present lines, a Clang build without the GCC macros computes 20,480,000,000,000 bytes plus the 320 MiB from the two constants, which is 20,480,335,544,320. Under the new lines it returns 140,737,488,355,328, which is the 2^47 that a GCC build already gets. An ordinary build with 50,000 such pages gets 540,344,320 bytes both before and after, because the calculation itself does not change.

The smallest fix would be to extend each preprocessor condition where it stands. I don't want that, because `__has_feature(...)` cannot simply be put behind a `defined` check in the same condition: a preprocessor that does not know it still has to parse the whole expression, and fails. Each place would need nested conditionals, and the two places could drift apart again. So I detect the sanitizers once, at the top of the unnamed namespace. A small macro wraps `__has_feature()` and falls back to 0 where the compiler lacks it, and three `constexpr bool` constants record the outcome. A fourth, `kReservesSpace`, is true when any of the three is.

I keep the detection inside `#if` directives instead of initialising the constants from the macro directly. Newer GCC versions know `__has_feature` too, but older ones tell of their sanitizers only by predefined macros, and whether a macro is defined can be asked only in preprocessor conditions. Compilers that offer both the macro and the feature are no problem, since the conditions are joined with `||`.

With constants available, the uses can be ordinary code. The pipe calls move out of the braced list into an `if constexpr` of their own after that loop, through the same `allow` helper, so a failure to add either rule still clears `isWhole`. They stay tied to AddressSanitizer, as today; I see no reason here to open them for the other two. In `usedAddressSpace()` an early return replaces the `#if` and `#else`, and the code after it now compiles in every build. That is a small benefit, because a sanitizer build can no longer hide a mistake in the ordinary path.

Callers are affected only in builds that are newly recognised. The decoder server puts the result of `usedAddressSpace()` into the `bytes` of its first answer, so there a Clang sanitizer build will announce 2^47, just as a GCC one does. The memory accounting on the other side should therefore probably cope with it already, but that is worth checking with a Clang run. The signature does not change, and zero still means that the system does not tell.

A test should cover both kinds of build. With AddressSanitizer, `pipe2()` should succeed after `lockIn()`, and `usedAddressSpace()` should be exactly 2^47; the latter should also hold with ThreadSanitizer and MemorySanitizer. Without a sanitizer, `pipe2()` should still fail with EPERM. The sanitizer cases have to be built with Clang as well as GCC, because a GCC run alone passes with the present conditions and would show nothing new.

@@ -20,6 +20,32 @@
 namespace lumagrid {
 
 namespace {
+
+// GCC tells of its sanitizers by macros, Clang by __has_feature(), which not every compiler knows.
+#if defined(__has_feature)
+#define LUMAGRID_HAS_FEATURE(name) __has_feature(name)
+#else
+#define LUMAGRID_HAS_FEATURE(name) 0
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || LUMAGRID_HAS_FEATURE(address_sanitizer)
+constexpr bool kHasAddressSanitizer = true;
+#else
+constexpr bool kHasAddressSanitizer = false;
+#endif
+#if defined(__SANITIZE_THREAD__) || LUMAGRID_HAS_FEATURE(thread_sanitizer)
+constexpr bool kHasThreadSanitizer = true;
+#else
+constexpr bool kHasThreadSanitizer = false;
+#endif
+#if LUMAGRID_HAS_FEATURE(memory_sanitizer)
+constexpr bool kHasMemorySanitizer = true;
+#else
+constexpr bool kHasMemorySanitizer = false;
+#endif
+
+// Each of them keeps notes on all memory, in address space that it takes for itself.
+constexpr bool kReservesSpace = kHasAddressSanitizer || kHasThreadSanitizer || kHasMemorySanitizer;
 
 // Every right that this system's version of Landlock knows is handled, and none is given. The oldest system that this
 // builds on has headers that know the first two versions alone.
@@ -86,15 +112,17 @@
              SCMP_SYS(sched_getaffinity), SCMP_SYS(gettid), SCMP_SYS(getpid), SCMP_SYS(membarrier),
              SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigreturn), SCMP_SYS(sigaltstack),
              SCMP_SYS(restart_syscall), SCMP_SYS(exit), SCMP_SYS(exit_group),
-#if defined(__SANITIZE_ADDRESS__)
-             // How a sanitizer asks whether memory can be read.
-             SCMP_SYS(pipe), SCMP_SYS(pipe2),
-#endif
              // Time, and what is random.
              SCMP_SYS(clock_gettime), SCMP_SYS(clock_nanosleep), SCMP_SYS(nanosleep), SCMP_SYS(gettimeofday),
              SCMP_SYS(getrandom), SCMP_SYS(getrusage), SCMP_SYS(sysinfo),
        }) {
     allow(call);
+  }
+  if constexpr (kHasAddressSanitizer) {
+    // How a sanitizer asks whether memory can be read.
+    for (const int call : {SCMP_SYS(pipe), SCMP_SYS(pipe2)}) {
+      allow(call);
+    }
   }
   for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)}) {
     allow(call, {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
@@ -112,9 +140,7 @@
 }  // namespace
 
 std::int64_t usedAddressSpace() {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  return std::int64_t{1} << 47;  // a sanitizer reserves whatever it likes
-#else
+  if constexpr (kReservesSpace) return std::int64_t{1} << 47;  // a sanitizer reserves whatever it likes
   constexpr std::int64_t kThreads = std::int64_t{128} << 20;    // their stacks
   constexpr std::int64_t kLeftovers = std::int64_t{192} << 20;  // what the C library keeps of pictures before
   long long pages = 0;
@@ -123,7 +149,6 @@
   if (std::fscanf(statistics, "%lld", &pages) != 1) pages = 0;
   std::fclose(statistics);
   return pages > 0 ? pages * ::sysconf(_SC_PAGESIZE) + kThreads + kLeftovers : 0;
-#endif
 }
 
 std::uint32_t lockIn(int socket, const DecoderLimits& limits, std::uint32_t unwanted) {
